The probe's tests inject a failure into the size query and the close of a source file, but not into its open. Cover an open that the system refuses with an I/O error although the file is sound, so that a regression there shows.

The slots of `TestProbe` come as two pairs: `probeFile`, which runs the probe on files by name, and `sizeOrCloseFails`, whose `op` column selects the call to fail. By its name and that column, the second pair covers what happens once the file is open. The step before it, an open that fails on a file that exists and is readable, has no slot. The contract of `probeSource` is explicit here: a file that does not open gives its code and nothing else happens.

A bad disk cannot be produced on demand from a temporary folder, but the fault hook can fail the `OpenExisting` call with any errno value, and `FaultScript` already wraps that hook and counts calls per kind. I prefer a slot of its own to another row in `sizeOrCloseFails_data`. A failed open is returned in `found.code`, whereas a failed size query raises `IoError` and a failed close lands in `closeError`. A shared body would have to tell three outcomes apart, and it would be less clear which channel each failure uses.

Take a 300-byte `src.bin` with `EIO` injected into the open. No present slot is named for this situation. With the new slot, the test expects `found.code` to be `EIO`, `closeError` to be 0 and the end field's text to stay at `kEndBefore`. If the probe went on to query the size after the refused open, the count for `Size` would be 1 instead of 0 and the test would fail, even if the returned code were right.

The count for `Close` must be 0 as well, because no descriptor was obtained, and the number of open descriptors must match the number taken before the probe. One errno value is enough, since the probe has no documented reason to treat codes differently. I leave the number of open attempts unchecked, because the contract says nothing about it. The program itself needs no change.

@@ -33,6 +33,7 @@
 private slots:
     void probeFile_data();
     void probeFile();
+    void openFails();
     void sizeOrCloseFails_data();
     void sizeOrCloseFails();
 };
@@ -125,6 +126,26 @@
     QCOMPARE(found.closeError, 0);
 }
 
+// The system refuses to open a file that is in good order, as on a bad disk:
+// the code comes back, and nothing else is tried.
+void TestProbe::openFails()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("src.bin");
+    support::writeFile(path, support::pattern(300));
+
+    const int descriptors = support::openDescriptors();
+    FaultScript faults(
+        [](rawfault::Op op, int) { return rawfault::Injection{op == rawfault::Op::OpenExisting ? EIO : 0}; });
+    const ProbeResult found = probeSource(path.toStdString());
+    QCOMPARE(found.code, EIO);
+    QCOMPARE(found.closeError, 0);
+    QCOMPARE(endAfter(found), kEndBefore);
+    QCOMPARE(faults.calls(rawfault::Op::Size), 0);
+    QCOMPARE(faults.calls(rawfault::Op::Close), 0);
+    QCOMPARE(support::openDescriptors(), descriptors);
+}
+
 void TestProbe::sizeOrCloseFails_data()
 {
     QTest::addColumn<int>("op");
